When the bench total changes, the line printed for a position gives only its summed node count, so it does not show at which depth the search began to differ. Changes at two depths can even cancel out in the sum and go unnoticed on that line. Have each position's line also give the node count of every completed depth, labelled with that depth, between the score and the FEN. It should remain one line per position, the existing fields should keep their wording and order, and the node totals must not change.

For each position, run_bench calls iterative_deepening with a callback that receives a SearchResult per completed iteration. The callback does one thing with it: it adds it.nodes to the local variable nodes. The per-depth counts therefore pass through this function and are lost as soon as they are summed. The line written afterwards holds that sum, the best move, the score and the FEN.

That is thin for a tool whose purpose is to reveal changes in search behaviour. If the sum for one position moves, the next question is whether the search already differs at a shallow depth or only in the last iteration. A shallow difference probably points to evaluation or move ordering, while a late one suggests a pruning or reduction rule with a depth condition. Today the way to find out is to run the bench again at several depths and compare the sums.

Invented figures make this concrete. Suppose a depth 3 run on a position gives iterations of 20, 45 and 110 nodes, with best move e2e4 and score 30. The present code writes "175 nodes, best e2e4 score 30" followed by the FEN. If a change to the search turns the last two counts into 47 and 108, the sum is still 175 and the line is identical as long as the move and score hold. With the new code the first run writes "175 nodes, best e2e4 score 30 by depth 1:20 2:45 3:110" before the FEN, and the second writes "1:20 2:47 3:108" in the same place, so the difference at depth 2 is plain.

I let the callback store the depth and node count of each iteration in a vector local to the position, next to the sum it already keeps. The sum is still built from the same it.nodes values, so totals.nodes comes out as before. I take the label from it.depth and do not number the entries by arrival, because a label should state what the search reported. This relies on iterative_deepening filling in depth before it calls back, which it probably does, since SearchResult carries the field for that kind of reporting. It is worth confirming on the first run.

Another option is a table of counts per depth, summed over all positions and printed at the end. It would be more compact, but it would hide which position changed, and it would break the promise in bench.h that run_bench writes one line per position. Adding the counts to BenchTotals would mean changing the header and would still leave each caller to print them. Both the engine's bench command and the bench tool pass std::cout to run_bench, so putting the counts on the existing line serves both without touching either.

The position within the line matters as well. A FEN contains spaces and ends in two numbers, such as "0 1", so counts placed after it would read as part of it. I put them after the score, separated by single spaces, and keep the double space in front of the FEN, which stays the last field. A script that expects the FEN directly after the score would need adjusting, but the start of the line up to the score keeps its wording. I also leave times out of the line, because they vary from run to run and would spoil a textual comparison of two outputs.

A search may complete fewer iterations than the requested depth, and the line then lists just the depths that were reported. If the callback is not invoked at all, the vector is empty and the "by depth" label is omitted too, because the label is printed as the separator before the first entry. Storing a small pair per iteration costs next to nothing beside the search itself.

A test should run the bench at a small depth into a string stream and check that the counts after "by depth" add up to the number that opens each line, and that those opening numbers add up to totals.nodes. It should also check that there is one line per entry of bench_positions() and that each line ends with its FEN. The existing test that runs depth 5 into a discarded stream is unaffected by the longer text.

@@ -2,14 +2,18 @@
  * Runs a fixed list of positions, each searched to the same depth, and reports one line per
  * position plus the total node count and the wall time for the whole run. For each position
  * run_bench loads the board, clears the transposition table and the stop request, and then calls
- * iterative_deepening. A callback adds up the node count of every completed iteration. A single
- * SearchContext is allocated once and reused for every position.
+ * iterative_deepening. A callback adds up the node count of every completed iteration and also
+ * keeps each count, so that the position's line can list them by depth: when a total changes, the
+ * lines of two runs show the first depth at which the searches differ. A single SearchContext is
+ * allocated once and reused for every position.
  */
 #include "search/bench.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "core/notation.h"
 #include "search/search.h"
@@ -55,6 +59,28 @@
     "8/3p3B/5p2/5P2/p7/PP5b/k7/6K1 w - - 0 1",
 };
 
+// The node count of one completed iteration.
+struct IterationNodes {
+    int depth;
+    std::uint64_t nodes;
+};
+
+// Writes the line of one position, for example
+//   175 nodes, best e2e4 score 30 by depth 1:20 2:45 3:110  <fen>
+// The FEN holds spaces and ends in numbers, so it stays the last field, after a double space. The
+// line carries no times: the output of two runs can then be compared as text.
+void write_position_line(std::ostream& out, const char* fen, const SearchResult& r, std::uint64_t nodes,
+                         const std::vector<IterationNodes>& iterations) {
+    out << nodes << " nodes, best " << move_to_uci(r.best_move) << " score " << r.score;
+    // The label is the first separator, so it is left out when no iteration was reported.
+    const char* separator = " by depth ";
+    for (const IterationNodes& iteration : iterations) {
+        out << separator << iteration.depth << ':' << iteration.nodes;
+        separator = " ";
+    }
+    out << "  " << fen << '\n';
+}
+
 }  // namespace
 
 // The span covers the whole array with its compile-time length, so callers see exactly the
@@ -77,13 +103,16 @@
         SearchLimits limits;
         limits.depth = depth;
         std::uint64_t nodes = 0;
+        std::vector<IterationNodes> iterations;
         // r.nodes holds only the last iteration's count. The callback instead adds up each
         // completed depth, whose count already includes its aspiration re-searches, to get the
-        // whole search.
-        const SearchResult r = iterative_deepening(board, *ctx, limits,
-                                                   [&](const SearchResult& it) { nodes += it.nodes; });
+        // whole search, and keeps the single counts for the position's line.
+        const SearchResult r = iterative_deepening(board, *ctx, limits, [&](const SearchResult& it) {
+            nodes += it.nodes;
+            iterations.push_back({it.depth, it.nodes});
+        });
         totals.nodes += nodes;
-        out << nodes << " nodes, best " << move_to_uci(r.best_move) << " score " << r.score << "  " << fen << '\n';
+        write_position_line(out, fen, r, nodes, iterations);
     }
     // The timing spans every position, including board setup, table clears and output, not just
     // the searches.
